The arithmetic for one step of the voice filter is written out four times in voice.cpp: once for a single melodic voice, once for each voice of a melodic pair, and once for drum noise. A correction to one copy can easily miss the others, and then a paired voice would no longer sound the same as one rendered alone. State that arithmetic once and have the melodic, paired and drum rendering share it. This is a cleanup only: the samples, the filter state carried between segments and the public interface must stay as they are.

The trapezoidal filter step is five statements: compute v3 from the input and s2, derive v1 and v2, then update s1 and s2. RenderMelodic has these statements once. RenderMelodicPair has them twice, with the suffixes a and b and the statements of both voices alternating. The noise loop of RenderDrum has them again. The only real differences are how the input is formed and which outputs are used afterwards.

The duplication matters most between RenderMelodic and RenderMelodicPair. The pair function promises the same samples as rendering a and then b, and the synth calls it for two waiting melodic voices. That promise holds today only because the copies happen to agree. Someone who changes the filter in one loop gets a note whose sound depends on whether it was paired, and that would be hard to trace by ear.

I want one function, FilterStep, in the anonymous namespace. It takes the input, the three coefficients and references to the two integrator states, and it returns both outputs in a small struct, FilterOutput, with the members band and low. The names also help the drum code, where a reader currently has to learn from a comment that v1 is the band-pass and v2 the low-pass.

I considered a struct that holds the coefficients and the states for a whole segment. It would shorten the argument lists, but every loop would need a new setup and a new write-back. The loops already keep s1, s2 and the coefficients in locals, so a function that works on those locals leaves that code alone. Rendering a single voice through RenderMelodicPair is no alternative either, because that function needs two voices and the drum loop would still have its own copy.

The order of operations inside the function matters. Both outputs must be computed from the old s1 and s2 before either state is overwritten, as all the present copies do. I also keep each expression in its present form, for example s2 + a2 * s1 + a3 * v3 without regrouping, because a different grouping can round differently in the last bit.

The anti-denormal offset stays with the callers. The melodic loops compute source[i] + kAntiDenormal - s2, which evaluates from left to right, so passing source[i] + kAntiDenormal as the input and subtracting s2 inside gives the same v3. The drum loop already stores the sum in in, and its high-pass branch uses in again. If FilterStep added the offset itself, that branch would have to subtract from a value that no longer matched what the filter received, so it is simpler for the function to take the finished input.

A worked example confirms the equivalence. Take a1 = 0.5, a2 = 0.25 and a3 = 0.125, both states at 0 and a source sample of 1.0, on which an offset of 1e-20 has no effect in double precision. The present lines give v3 = 1, v1 = 0.25 and v2 = 0.125, and leave s1 = 0.5 and s2 = 0.25. FilterStep returns band = 0.25 and low = 0.125 and leaves the same states. A second sample of 1.0 gives v3 = 0.75, a band-pass of 0.4375 and a low-pass of 0.46875 under both, with the states at 0.375 and 0.6875. For drums, a damping factor k of 1.5 fits these coefficients, and the high-pass value of the first sample is 1 - 1.5 * 0.25 - 0.125 = 0.5 either way.

The pair loop needs some care, since it exists so that the latency of one filter hides behind the other. Today the statements for a and b alternate; afterwards the whole step for a stands before the whole step for b. Both steps still happen in the same iteration and neither depends on the other, so the compiler and the processor remain free to overlap them. I mark the function inline because it runs once per sample per voice, and I expect it to be inlined, though an optimised build should be checked. A short comment in the loop says why both filters advance together, so that nobody later splits it into two loops.

Two comments have to follow the code. The one in SetFilter should say that fa1 to fa3 are what the render loops pass to FilterStep, and the one in the drum loop should speak of the low and band outputs instead of v2 and v1. The explanation of the step itself moves from RenderMelodic to the function.

A test should pin exact equality of samples, not closeness. The most useful one renders two melodic voices separately and the same two through RenderMelodicPair, over several segments of up to kControlPeriod frames so that the carried states count, and compares every double. For drums, one sound for each of the three noise filter types, compared with samples recorded before the change, would cover every branch that selects an output.

@@ -38,6 +38,24 @@
 double VelocityGain(int velocity) {
     const double v = velocity / 127.0;
     return v * v;
+}
+
+// Both outputs of one filter step.
+struct FilterOutput {
+    double band;  // band-pass
+    double low;   // low-pass
+};
+
+// One trapezoidal step of the state-variable filter. s1 and s2 are the integrator states, which
+// the caller carries on to the next sample and segment. The input should already include
+// kAntiDenormal.
+inline FilterOutput FilterStep(double in, double a1, double a2, double a3, double& s1, double& s2) {
+    const double v3 = in - s2;
+    const double band = a1 * s1 + a2 * v3;
+    const double low = s2 + a2 * s1 + a3 * v3;
+    s1 = 2.0 * band - s1;
+    s2 = 2.0 * low - s2;
+    return {band, low};
 }
 
 }  // namespace
@@ -154,8 +172,8 @@
     // finite and positive; at the upper bound g is about 6.31.
     const double fc = std::clamp(cutoffHz, 20.0, 0.45 * sampleRate);
     const double g = std::tan(kPi * fc / sampleRate);
-    // fk is the damping, the inverse of q; the render loops read fa1 to fa3 as the trapezoidal
-    // coefficients.
+    // fk is the damping, the inverse of q; fa1 to fa3 are the trapezoidal coefficients that the
+    // render loops pass to FilterStep.
     fk = 1.0 / q;
     fa1 = 1.0 / (1.0 + g * (g + fk));
     fa2 = g * fa1;
@@ -341,14 +359,9 @@
     double s1 = ic1, s2 = ic2, gl = gainL, gr = gainR;
     const double a1 = fa1, a2 = fa2, a3 = fa3, dl = stepL, dr = stepR;
     for (int i = 0; i < frames; ++i) {
-        // One trapezoidal filter step. v2 is the low-pass output that gets mixed, and s1 and s2
-        // carry the integrator states on to the next sample and segment.
-        const double v3 = source[i] + kAntiDenormal - s2;
-        const double v1 = a1 * s1 + a2 * v3;
-        const double v2 = s2 + a2 * s1 + a3 * v3;
-        s1 = 2.0 * v1 - s1;
-        s2 = 2.0 * v2 - s2;
-        const double y = v2 * level[i];
+        // Melodic voices mix only the low-pass output.
+        const FilterOutput out = FilterStep(source[i] + kAntiDenormal, a1, a2, a3, s1, s2);
+        const double y = out.low * level[i];
         left[i] += y * gl;
         right[i] += y * gr;
         gl += dl;
@@ -371,18 +384,11 @@
     const double a1a = a.fa1, a2a = a.fa2, a3a = a.fa3, dla = a.stepL, dra = a.stepR;
     const double a1b = b.fa1, a2b = b.fa2, a3b = b.fa3, dlb = b.stepL, drb = b.stepR;
     for (int i = 0; i < frames; ++i) {
-        const double v3a = sourceA[i] + kAntiDenormal - s2a;
-        const double v3b = sourceB[i] + kAntiDenormal - s2b;
-        const double v1a = a1a * s1a + a2a * v3a;
-        const double v1b = a1b * s1b + a2b * v3b;
-        const double v2a = s2a + a2a * s1a + a3a * v3a;
-        const double v2b = s2b + a2b * s1b + a3b * v3b;
-        s1a = 2.0 * v1a - s1a;
-        s1b = 2.0 * v1b - s1b;
-        s2a = 2.0 * v2a - s2a;
-        s2b = 2.0 * v2b - s2b;
-        const double ya = v2a * levelA[i];
-        const double yb = v2b * levelB[i];
+        // Both filters advance in the same iteration, so one's latency hides behind the other's.
+        const FilterOutput outA = FilterStep(sourceA[i] + kAntiDenormal, a1a, a2a, a3a, s1a, s2a);
+        const FilterOutput outB = FilterStep(sourceB[i] + kAntiDenormal, a1b, a2b, a3b, s1b, s2b);
+        const double ya = outA.low * levelA[i];
+        const double yb = outB.low * levelB[i];
         // a before b, as two separate renders would add them.
         left[i] = (left[i] + ya * gla) + yb * glb;
         right[i] = (right[i] + ya * gra) + yb * grb;
@@ -440,16 +446,12 @@
         // body.
         for (int i = 0; i < frames && level > 0.0; ++i) {
             const double in = source.Next() + kAntiDenormal;
-            const double v3 = in - s2;
-            const double v1 = a1 * s1 + a2 * v3;
-            const double v2 = s2 + a2 * s1 + a3 * v3;
-            s1 = 2.0 * v1 - s1;
-            s2 = 2.0 * v2 - s2;
-            // One filter serves three types: low-pass from v2, band-pass from v1, and for any
+            const FilterOutput out = FilterStep(in, a1, a2, a3, s1, s2);
+            // One filter serves three types: its low-pass output, its band-pass output, and for any
             // other type high-pass as the input minus the damped band-pass minus the low-pass.
-            const double filtered = d.noiseFilter == NoiseFilter::LowPass    ? v2
-                                    : d.noiseFilter == NoiseFilter::BandPass ? v1
-                                                                             : in - k * v1 - v2;
+            const double filtered = d.noiseFilter == NoiseFilter::LowPass    ? out.low
+                                    : d.noiseFilter == NoiseFilter::BandPass ? out.band
+                                                                             : in - k * out.band - out.low;
             hit[i] += filtered * level * d.noiseLevel;
             level *= noiseCoef;
             if (level < kSilence) level = 0.0;
